The page tests for font family and style can pass while the characters of one font disagree. Within a page the last character's style decides, and across pages the first page's does, so a contradiction goes unnoticed. Such a contradiction, within a page or between pages, should fail these tests. Fonts that are not embedded are also checked only upright: cover an italic one and a bold italic one, plus Courier. Extend the PostScript name cases with a five-capital prefix, combined style suffixes and a name split into three words, so that regressions there show.

The weakness sits in how `stylesOf` gathers its results. It assigns `styles[c.fontName]` for every character of the page, so each later character of a font replaces what an earlier one said. The map that comes back holds one `Style` per font name, and nothing in it tells whether the other characters agreed. The comment inside the lambda says as much: the last one seen decides.

The test on the real document has the mirror image of this. It calls `styles.merge(stylesOf(doc.page(i)))` for each page, and `merge` keeps an entry that is already there. The first page that uses a font therefore settles its style, and whatever later pages report for the same name is dropped. Both rules are documented, but both hide the kind of error that these tests should catch.

Take a page where three characters carry the name `AAAAAA+ArialMT` with the styles regular, bold, regular, all in the family Arial. At present the map ends with `{"Arial", false, false}`, and the expectation for that font holds although one character is wrong. If the entry instead keeps each distinct style, it holds `{"Arial", false, false}` and `{"Arial", true, false}`. Comparing that with a list of one regular style fails, and the failure message prints both styles.

The same holds across pages. If page one gives Arial regular for a font and page two gives it italic, `merge` today leaves only the regular style. With one collection running over the whole document, the second style joins the first and the comparison fails. For that reason I let `stylesOf` take the `PdfDocument` and loop over the pages itself. The page tests then follow one rule, instead of last-wins inside a page and first-wins between pages.

I consider putting an `EXPECT_EQ` inside the character callback, comparing each character with the first style stored for its font. It would find the same disagreements, but a font that goes wrong early on a long page would then report a failure for every character after that point. Collecting distinct styles gives one failure per font and leaves the checking in the test bodies, where the expected values are. The linear `std::find` costs little, because an entry normally holds a single style. `Style` already has the equality that the search needs.

The expectations have to change shape with the map. Each one now compares with a vector of exactly one `Style`, which states two things at once: what the style is, and that no character of that font said otherwise. The existing values for Helvetica, Helvetica-Bold, Times-Roman and the three Arial fonts stay as they are, so no check gets weaker. I keep `at()` for the lookup, since it still throws for a font that no page reported. The remark about `operator[]` inserting an empty style no longer fits a map of lists, so it goes.

To make the agreement between pages matter in the generated document as well, I give it a second page. That page uses Helvetica-Bold and Helvetica again, in the opposite order, and adds Courier through `/F3`, which the fixture provides beside the other standard fonts. Courier has no suffix and no inner capital, so its family is simply its name, and its stand-in should be upright and of normal weight.

The second gap is slant. All three expectations for fonts that are not embedded say `false` for italic, so a reader that lost the italic flag of MuPDF's stand-ins would still pass them. The real document does contain an italic Arial, but its style comes from an embedded font, which is a different source. No expectation in either page test has bold and italic set together.

The fixture's shared standard fonts are all upright, so a slanted one has to be brought in by the test. `addPage` accepts extra resource entries, but a second `/Font` key beside the shared one would leave it to the parser which of the two counts. A form XObject with its own `/Resources` avoids that, and the fixture already supports forms named from a page's extra resources. I build the form with `addStream`, because `addForm` comes with Helvetica only.

For that form I choose Helvetica-Oblique and Times-BoldItalic. Both belong to the standard fonts for which MuPDF carries stand-ins, so the result should not depend on what is installed on the machine. The expected styles are `{"Helvetica", false, true}` and `{"Times", true, true}`. The first also shows that a face called oblique counts as italic, and the second that the two flags do not exclude each other. I leave fonts outside the standard set out of this test, as their stand-in, and with it their style, is probably less predictable.

The table for `fromPostScriptName` deserves a few more rows as well. The comment on it says that a subset prefix is six capitals and a plus sign, yet the only counterexample near it, `abcdef+Roboto`, has the right length and the wrong case. `ABCDE+ArialMT` tests the length: the prefix stays, while the trailing `MT` still goes, which gives `ABCDE+Arial`. `Times-BoldItalic` and `Courier-BoldOblique` cover combined style suffixes without a foundry ending, and `DejaVuSans-Bold` must become `Deja Vu Sans`, as both inner capitals follow a lower-case letter.

Nothing outside the tests needs to move. The helper needs `<algorithm>` and `<vector>`, and the opening comment must stop promising one `Style` per font name. The point to check when the tests first run is the real document: if two of its pages carry different fonts under the same subset name, the stricter rule would bring that out. I expect one style for each of the three Arial names, because the flags describe the font and not the single character.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font's family and style are worked out, first from PostScript names alone and then
  * as carried by the characters of a page, with fonts that are not embedded and with embedded ones.
- * The page tests collect one Style per font name and look up the expected fonts in that map.
+ * The page tests collect the distinct styles seen under each font name over all pages, so a font
+ * whose characters disagree fails them.
  */
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace platform;
 
@@ -27,13 +30,21 @@
     bool operator==(const Style &) const = default;
 };
 
-std::map<QString, Style> stylesOf(const PdfPage &page)
+// The distinct styles found under each PostScript name, in the order seen.
+using FontStyles = std::map<QString, std::vector<Style>>;
+
+FontStyles stylesOf(const PdfDocument &doc)
 {
-    std::map<QString, Style> styles;
-    page.forEachCharacter([&](const PdfTextChar &c) {
-        // A font's later characters overwrite its entry, so the last one seen decides.
-        styles[c.fontName] = {c.fontFamily, c.bold, c.italic};
-    });
+    FontStyles styles;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        doc.page(i).forEachCharacter([&](const PdfTextChar &c) {
+            // A font whose characters all agree keeps one style, however many pages use it.
+            std::vector<Style> &seen = styles[c.fontName];
+            const Style style{c.fontFamily, c.bold, c.italic};
+            if (std::find(seen.begin(), seen.end(), style) == seen.end())
+                seen.push_back(style);
+        });
+    }
     return styles;
 }
 
@@ -63,6 +74,10 @@
         {"SegoeUI", "Segoe UI"},
         {"RPFQDN+CMBX12", "CMBX12"},
         {"abcdef+Roboto", "abcdef+Roboto"}, // not a subset prefix
+        {"ABCDE+ArialMT", "ABCDE+Arial"},   // a letter short of one
+        {"Times-BoldItalic", "Times"},
+        {"Courier-BoldOblique", "Courier"},
+        {"DejaVuSans-Bold", "Deja Vu Sans"},
         {"-Bold", "-Bold"},
         {"MT", "MT"},
         {"", ""},
@@ -78,14 +93,34 @@
     testsupport::PdfFixture pdf;
     pdf.addPage(
         "BT /F1 12 Tf 72 700 Td (Vanlig) Tj /F4 12 Tf 0 -20 Td (Fet) Tj /F2 12 Tf 0 -20 Td (Times) Tj ET");
+    pdf.addPage(
+        "BT /F3 12 Tf 72 700 Td (Fast) Tj /F4 12 Tf 0 -20 Td (Fet) Tj /F1 12 Tf 0 -20 Td (Vanlig) Tj ET");
     const PdfDocument doc = PdfDocument::fromData(pdf.build());
-    const std::map<QString, Style> styles = stylesOf(doc.page(0));
-    // at() throws for a font the page did not report, failing the test, where operator[] would
-    // quietly insert an empty style. Regular and bold share a family but keep separate entries, as
-    // the key is the PostScript name.
-    EXPECT_EQ(styles.at("Helvetica"), (Style{"Helvetica", false, false}));
-    EXPECT_EQ(styles.at("Helvetica-Bold"), (Style{"Helvetica", true, false}));
-    EXPECT_EQ(styles.at("Times-Roman"), (Style{"Times", false, false}));
+    const FontStyles styles = stylesOf(doc);
+    // at() throws for a font no page reported, failing the test. Regular and bold share a family
+    // but keep separate entries, as the key is the PostScript name.
+    EXPECT_EQ(styles.at("Helvetica"), (std::vector{Style{"Helvetica", false, false}}));
+    EXPECT_EQ(styles.at("Helvetica-Bold"), (std::vector{Style{"Helvetica", true, false}}));
+    EXPECT_EQ(styles.at("Times-Roman"), (std::vector{Style{"Times", false, false}}));
+    EXPECT_EQ(styles.at("Courier"), (std::vector{Style{"Courier", false, false}}));
+}
+
+// The fixture shares no slanted standard font, so a form brings its own.
+TEST(FontFamily, SlantedFontsNotEmbeddedAreItalic)
+{
+    testsupport::PdfFixture pdf;
+    const int oblique = pdf.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique >>");
+    const int boldItalic = pdf.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Times-BoldItalic >>");
+    const QByteArray fonts = "<< /S1 " + QByteArray::number(oblique) + " 0 R /S2 "
+        + QByteArray::number(boldItalic) + " 0 R >>";
+    const int form = pdf.addStream(
+        "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font " + fonts + " >>",
+        "BT /S1 12 Tf 72 700 Td (Kursiv) Tj /S2 12 Tf 0 -20 Td (Fet kursiv) Tj ET");
+    pdf.addPage("/X1 Do", {}, "[0 0 612 792]", "/XObject << /X1 " + QByteArray::number(form) + " 0 R >>");
+    const PdfDocument doc = PdfDocument::fromData(pdf.build());
+    const FontStyles styles = stylesOf(doc);
+    EXPECT_EQ(styles.at("Helvetica-Oblique"), (std::vector{Style{"Helvetica", false, true}}));
+    EXPECT_EQ(styles.at("Times-BoldItalic"), (std::vector{Style{"Times", true, true}}));
 }
 
 // Embedded fonts name their own family.
@@ -94,12 +129,9 @@
     QFile file(QStringLiteral(MIRVO_TEST_SUPPORT_DIR "/../data/corpus/google-doc-document.pdf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const PdfDocument doc = PdfDocument::fromData(file.readAll());
-    // merge() keeps the entry already present, so for a font used on several pages the first
-    // page's style counts.
-    std::map<QString, Style> styles;
-    for (int i = 0; i < doc.pageCount(); ++i)
-        styles.merge(stylesOf(doc.page(i)));
-    EXPECT_EQ(styles.at("AAAAAA+ArialMT"), (Style{"Arial", false, false}));
-    EXPECT_EQ(styles.at("BAAAAA+Arial-ItalicMT"), (Style{"Arial", false, true}));
-    EXPECT_EQ(styles.at("CAAAAA+Arial-BoldMT"), (Style{"Arial", true, false}));
+    // Every page counts: a font that changed its style between pages would have two here.
+    const FontStyles styles = stylesOf(doc);
+    EXPECT_EQ(styles.at("AAAAAA+ArialMT"), (std::vector{Style{"Arial", false, false}}));
+    EXPECT_EQ(styles.at("BAAAAA+Arial-ItalicMT"), (std::vector{Style{"Arial", false, true}}));
+    EXPECT_EQ(styles.at("CAAAAA+Arial-BoldMT"), (std::vector{Style{"Arial", true, false}}));
 }
